The download tests leave several promises of the download code unchecked. None of them asks which arguments count as web addresses, or calls the function that keeps fetched bytes under a name. No test covers an answer that stops before its announced length, a server that stays silent, a body of exactly the size limit, or a redirect that ends in a refusal. The names need cases at the length limit and for ids one digit too short or too long. Please cover these, so that a half-fetched replay can never quietly replace a good one.

These tests guard what happens between a player passing an address and a replay file lying in a folder. They already cover a successful redirect, a folder that cannot be made and an address with the ftp scheme. What they lack is mostly at the borders, where a small slip in the download code would go unnoticed. Nothing in the program itself has to change, because the gap is only in what is pinned down.

The most important missing case is an answer that breaks off. A server can announce a Content-Length of 100, send the four bytes of "half" and close the connection. The status is 200 and the body is not empty, so code that looked only at those two things would save four bytes over a good replay. I want a folder that already holds "old", and after such an answer the returned path must be empty, the bytes must still be "old", and game.rsr must be the only name in the folder.

The silent server belongs beside it, because the result for the player should be the same. The tests' fake server can already hold a connection open without sending anything, and DownloadFile takes a limit for connecting and one for the whole fetch, with defaults of 10 and 60 seconds. I pass 1 for both and require the call to return in under 30 seconds. That bound is loose enough for a slow machine, yet it still fails if the argument is ignored and the default of 60 seconds applies. One loop runs both cases, with the hold flag as the only difference.

I do not pin the exact message for these two failures. The header promises one line in `why`, and it does not say how a broken or timed-out transfer is worded. A small helper, OneLine, therefore checks that the reason is not empty and holds no line break. Guessing at a sentence would make the test assert something I have not confirmed.

The size limit needs its accepting side. The documented refusal is for an answer larger than `most`, so a body of exactly 1000 bytes with a limit of 1000 must be saved. I send 1000 x's and compare the whole file with them, which would expose a comparison that is off by one. The same test downloads into a folder that does not exist yet, because the folder is supposed to be made when missing, and it checks that no temporary or probe file stays behind there.

The redirect check today covers only the happy path: a 301 leads to a second server, and "moved bytes" is saved as night.rsr. I add a 302 that leads to a 404 whose JSON body says "no such game". The expected result is an empty path, that same sentence in `why`, and night.rsr still holding "moved bytes". This shows that the refusal is read from the final answer, and that a failed second fetch of a name leaves the first one alone.

Both redirects need the same raw header text, and the present one is spelled out where the server is constructed. Copying it would invite two slightly different answers, so I move it into a helper, LeadsTo, which takes the status and the target. The 301 answer keeps the same status line, Location, zero Content-Length and closing header, so the existing check sends the same bytes as before.

For names, the present table ends with 100 a's, which are cut to 60 before the extension. That shows that cutting happens, but not exactly where it starts. With the new rows, 61 b's without an extension give 60 b's plus ".rsr", which is 64 characters, while 60 c's with the extension come back unchanged. If the limit moved by one in either direction, one of these rows would fail.

The remaining name rows look at three other borders. A game's address needs an id of 16 hex digits, so 15 or 17 digits in that place should fall back to the plain last part and give "replay.rsr". A plus sign and a tilde are outside the allowed characters, so "one+two~three.rsr" becomes "one_two_three.rsr". A fragment with no query before it must also be dropped, so "night-3#end" becomes "night-3.rsr". The comment above the table names the new length and id cases, so that the rows are not a puzzle.

IsWebAddress gets a test of its own, since it separates an address from a file's path. The scheme counts in any case, so "HTTP" and the mixed "HttpS" must be accepted. The refused texts include the empty string, a bare file name, a single slash after the scheme, another scheme, and a relative path that merely contains an address further in. That last one is the text that a search anywhere in the string would wrongly accept.

KeepDownload is also worth calling directly, because its header presents it as a function in its own right and the name from ServerReplayName is meant for it. I store seven bytes with a zero byte in the middle, then two bytes that begin with one, under the same name. Reading back exactly those bytes shows that the data is not treated as a C string and that nothing of the longer content survives the shorter one. Finally I pass that saved file as the folder. The call must return an empty path with a one-line reason and leave the file as it was.

I considered adding the broken and full-size answers as rows to an existing table of replies. They fit badly, because they need a different expected body, no fixed message, or the time limits, and the shared loop would collect conditions for each of them. Separate tests keep every expectation readable and name the failing behaviour directly. The cost is about one second of waiting for the held connection, which seems fair for the only check that the time limit works.

@@ -1,7 +1,8 @@
 // Downloads made before the window opens (--replay with an address): the name each is kept under,
-// and what a server's answers leave in the folder.
+// what a server's answers leave in the folder, and which arguments are addresses at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/files.h"
@@ -15,6 +16,11 @@
 std::string Reply(const std::string &status, const std::string &body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// An answer without a body that sends the client on to `url`.
+std::string LeadsTo(const std::string &status, const std::string &url) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Reads a file back as text so its contents can be compared with string literals.
@@ -32,14 +38,27 @@
   for (const auto &e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   return names;
 }
+
+// Whether a reason is given and keeps to one line, where its exact words are not the point.
+bool OneLine(const std::string &why) { return !why.empty() && why.find('\n') == std::string::npos; }
 }  // namespace
+
+TEST(Download, OnlyHttpAndHttpsAtTheStartMakeAnAddress) {
+  // The scheme counts in any case, but only at the start and with both its slashes.
+  for (const char *text : {"http://host/game.rsr", "https://host/game.rsr", "HTTP://host/game.rsr", "HttpS://host"})
+    EXPECT_TRUE(IsWebAddress(text)) << text;
+  for (const char *text : {"", "http", "game.rsr", "/saves/game.rsr", "https:/host/game.rsr",
+                           "saves/http://host/game.rsr", "ftp://host/game.rsr"})
+    EXPECT_FALSE(IsWebAddress(text)) << text;
+}
 
 TEST(Download, NamesAreTheServersGameOrASafeLastPart) {
   // A path of /v1/games/ with 16 lowercase hex digits and /replay names the game, whatever the
   // query or fragment; uppercase digits are not taken as an id. Other links keep their last part,
   // percent-decoded, with no slash or byte outside plain ASCII left as it was, and .rsr added when
   // missing. An empty or dot-dot part gives replay.rsr, and 100 a's are cut to 60 before the
-  // extension.
+  // extension; so are 61 b's, while 60 c's stay whole. An id one digit too short or too long is
+  // not taken as one either.
   const std::pair<std::string, std::string> cases[] = {
       {"http://127.0.0.1:8080/v1/games/0123456789abcdef/replay", "redsiege-0123456789abcdef.rsr"},
       {"https://scores.example/board/v1/games/0123456789abcdef/replay?x=1#top", "redsiege-0123456789abcdef.rsr"},
@@ -53,6 +72,12 @@
       {"https://host", "replay.rsr"},
       {"https://host/\xc3\xa9t\xc3\xa9.rsr", "__t__.rsr"},
       {"https://host/" + std::string(100, 'a') + ".rsr", std::string(60, 'a') + ".rsr"},
+      {"https://host/files/" + std::string(61, 'b'), std::string(60, 'b') + ".rsr"},
+      {"https://host/files/" + std::string(60, 'c') + ".rsr", std::string(60, 'c') + ".rsr"},
+      {"https://host/v1/games/0123456789abcde/replay", "replay.rsr"},
+      {"https://host/v1/games/0123456789abcdef0/replay", "replay.rsr"},
+      {"https://host/files/one+two~three.rsr", "one_two_three.rsr"},
+      {"https://host/get/night-3#end", "night-3.rsr"},
   };
   // Streaming the url names the failing case.
   for (const auto &[url, name] : cases) EXPECT_EQ(DownloadName(url), name) << url;
@@ -95,9 +120,14 @@
   tfakeserver to(Reply("200 OK", "moved bytes"));
   // The first server only points at the second server's /elsewhere; the file is still named
   // night.rsr, from the link that was asked for.
-  tfakeserver from("HTTP/1.1 301 Moved Permanently\r\nLocation: " + to.Url() +
-                   "/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  tfakeserver from(LeadsTo("301 Moved Permanently", to.Url() + "/elsewhere"));
   EXPECT_EQ(DownloadFile(from.Url() + "/night.rsr", folder.path, 1000, why), folder.path + "/night.rsr") << why;
+  EXPECT_EQ(Text(folder.path + "/night.rsr"), "moved bytes");
+  // A link that leads to a refusal gives that refusal's reason and leaves the earlier download.
+  tfakeserver refusing(Reply("404 Not Found", R"({"error":"no such game"})"));
+  tfakeserver onward(LeadsTo("302 Found", refusing.Url() + "/elsewhere"));
+  EXPECT_EQ(DownloadFile(onward.Url() + "/night.rsr", folder.path, 1000, why), "");
+  EXPECT_EQ(why, "no such game");
   EXPECT_EQ(Text(folder.path + "/night.rsr"), "moved bytes");
   // A cache folder that cannot be made: the server's answer goes nowhere.
   ASSERT_TRUE(WriteFileAtomic(folder.path + "/file", {'x'}, nullptr));
@@ -107,3 +137,52 @@
   EXPECT_EQ(DownloadFile("ftp://host/r.rsr", folder.path, 1000, why), "");
   EXPECT_EQ(why, "it is not an http:// or https:// address");
 }
+
+TEST(Download, AnAnswerOfJustTheLimitIsSavedInAFolderMadeForIt) {
+  ttempdir folder;
+  const std::string made = folder.path + "/downloads", whole(1000, 'x');
+  tfakeserver fake(Reply("200 OK", whole));
+  std::string why;
+  EXPECT_EQ(DownloadFile(fake.Url() + "/full.rsr", made, 1000, why), made + "/full.rsr") << why;
+  EXPECT_EQ(Text(made + "/full.rsr"), whole);
+  EXPECT_EQ(FilesIn(made), std::vector<std::string>{"full.rsr"});
+}
+
+TEST(Download, AnAnswerCutShortOrHeldBackLeavesTheOldFile) {
+  // 100 bytes are announced and 4 sent before the connection closes; held back, not even those
+  // come before the download's one second is over.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf";
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held back" : "cut short");
+    ttempdir folder;
+    ASSERT_TRUE(WriteFileAtomic(folder.path + "/game.rsr", {'o', 'l', 'd'}, nullptr));
+    tfakeserver fake(cut, hold);
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadFile(fake.Url() + "/game.rsr", folder.path, 1000, why, 1, 1), "");
+    // Far more than the second asked for, and well under the 60 of the default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(OneLine(why)) << why;
+    EXPECT_EQ(Text(folder.path + "/game.rsr"), "old");
+    EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"game.rsr"});
+  }
+}
+
+TEST(Download, KeptBytesAreWholeAndReplaceTheEarlierOnes) {
+  ttempdir folder;
+  const std::string made = folder.path + "/online", name = ServerReplayName("0123456789abcdef");
+  EXPECT_EQ(name, "redsiege-0123456789abcdef.rsr");
+  const std::string file = made + "/" + name;
+  // A zero byte does not end the bytes, and the shorter ones leave nothing of the longer.
+  for (const std::string &bytes : {std::string("one\0two", 7), std::string("\0x", 2)}) {
+    std::string why;
+    EXPECT_EQ(KeepDownload(made, name, bytes, why), file) << why;
+    EXPECT_EQ(Text(file), bytes);
+    EXPECT_EQ(FilesIn(made), std::vector<std::string>{name});
+  }
+  // A file where the folder should be: nothing is kept, and that file stays as it was.
+  std::string why;
+  EXPECT_EQ(KeepDownload(file, name, "bytes", why), "");
+  EXPECT_TRUE(OneLine(why)) << why;
+  EXPECT_EQ(Text(file), std::string("\0x", 2));
+}
